The rules for reading an XMP date are spread out, and some are stated twice. Each entry of `DateProperties` spells its property name once as UTF-16 and once more as Latin-1. A date part has its separators in one table and its range in a separate check, while the year is handled outside that table. A malformed part travels on as -1 until the range check rejects it. Please state each of these rules in one place, so that a property or a limit can be changed without hunting for its counterpart. Results for every input must stay the same.

I start with how a date text is read today. `xmpDateValue` builds a `DateText` over the text, skips blanks, fills a `Fields` through `readFields` and then asks `valid` whether the result is acceptable. Knowledge about one date part is therefore split. `PartsAfterYear` knows the separators in front of the month, `readFields` knows that it has two digits, and `valid` knows that it runs from 1 to 12. The year is not in the table at all, because `readFields` reads its four digits before the loop and `valid` checks that it is above 0.

The split also shapes the error handling. When a part after the year lacks its two digits, `digits(2).value_or(-1)` turns the missing result into -1 and the loop carries on. The date is only rejected because every lower bound in `valid` happens to exclude -1. That is correct, but someone who changes a bound has to know that it also serves as the detector for malformed digits.

Property names have a similar problem. `DateProperty` holds `name` as a `QStringView` and `latin1Name` as a `QByteArrayView`, and each of the three entries spells the same word in both. If the two ever differ, the scan for the last mention searches for a different word than the one in `name`. The packet could then be cut too early, or `captureDateFromXmp` could return an empty result before any reading starts. Nothing ties the two spellings together.

For the property names I keep the UTF-16 `name` and derive the bytes from it with `toLatin1()` at the single place that searches the raw packet. The three names are plain ASCII, so the derived bytes are exactly those that `latin1Name` holds now. The price is one short temporary `QByteArray` per property and packet, which is small next to a backwards search through the packet. The temporary lives until the end of the full expression, so the view that `lastIndexOf` takes of it stays valid.

The reverse, which keeps only the Latin-1 spelling, would also remove the duplicate. It would however move the conversion to wherever `name` is compared with what the XML reader delivers, which probably happens for each element and attribute. Converting three times per packet is the smaller intrusion, and it leaves the matching alone.

For the date parts I let the table describe a part completely: which field it fills, which separators may stand in front, how many digits it has and the greatest value it may take. With the digit count in the table, the year becomes an ordinary entry with 4 digits and a limit of 9999. Four digits cannot exceed 9999, so this limit rejects nothing that `valid` accepts today. The year has no separators, and the loop reads an empty set as a part that must stand there.

The least value needs no column of its own. `Fields` already starts the month and the day at 1 and the hour at 0, and these are also the lower bounds in `valid`. That is no accident, since a missing time means midnight and a missing day means the first. I write this down as a rule of `Fields` and compare each value with the field's starting value before storing it. The year has to start at 1 instead of 0 for this to hold, which has no effect on results because a date without a year is rejected before its `Fields` is used.

A separate column for the lower bound would be more explicit, but it would repeat the defaults of `Fields` and bring back the kind of duplication I am removing. A comment above the struct is enough to warn anyone who wants to change a starting value.

`DateText` loses its purpose along the way. It pairs a view with a position, and its three methods each repeat the bounds test. `skipBlanks` is really `skip` in a loop with four particular characters, written out by hand. A `QByteArrayView` can be its own cursor if consumed characters are sliced off the front, so two small functions that take the view by reference do the same work. The blanks become a loop over the separator function with space, tab, line feed and carriage return. I do not use a general trimming call, because it could accept further whitespace characters that the present code refuses.

With the range check inside the loop, `readFields` can return an optional `Fields` and stop at the first bad part. `xmpDateValue` then only converts a successful result. The early stop cannot change a result: a part stored as -1 or out of range is never overwritten later, because each field occurs once in the table, so `valid` rejects that date in the end anyway.

The text "2024-5-17" shows the difference in path. Today the year is 2024, then `digits(2)` reads the 5, stops at the hyphen and the month becomes -1. The loop goes on, steps over that hyphen and stores 17 as the day, and `valid` finally rejects the month. In the new loop the month fails at the hyphen and `readFields` returns `std::nullopt` at once. Callers get no value either way.

The text "2024-05" is the accepted counterpart. Both versions read 2024 and 5, find no separator for the day and leave the loop, so the day stays at 1 and the hour at 0. `secondsOf` receives the same fields as before. A text such as "2024-05-17T24:00" is refused in both, today because `valid` compares the hour with 23 and afterwards because the hour's entry has 23 as its limit.

Some quirks have to survive. A second of 60 is accepted today and keeps its limit of 60. The day is checked against 31 whatever the month, so "2024-02-31" still passes the range check and goes to `secondsOf`. Year "0000" is still refused, now because 0 is below the starting value of 1. Whatever follows the seconds, such as a fraction or an offset, is still left unread. An empty text fails on the year, because fewer than four characters remain.

The signatures of `xmpDateValue` and `captureDateFromXmp` stay as they are, so the movie reader, the capture date reader, the fuzzer and the benchmark need no change. A parameterised test already compares `xmpDateValue` with expected values. It is worth checking that it pins the upper limit of each part and the first value beyond it, the year "0000", a one-digit month, leading blanks of all four kinds and dates that end after any part. For the packet side, one packet per property is enough to show that the derived names still find their mention.

@@ -22,7 +22,6 @@
 struct DateProperty {
     QStringView namespaceUri;
     QStringView name;
-    QByteArrayView latin1Name;
     // The prefixes writers use, for packets whose namespaces cannot be
     // resolved; "xap" is how older Adobe programs name the basic schema.
     std::array<QStringView, 2> prefixes;
@@ -33,63 +32,50 @@
 constexpr std::array<DateProperty, 3> DateProperties{{
     {u"http://ns.adobe.com/exif/1.0/",
      u"DateTimeOriginal",
-     "DateTimeOriginal",
      {u"exif", u"exif"},
      CaptureSource::XmpDateTimeOriginal},
     {u"http://ns.adobe.com/xap/1.0/",
      u"CreateDate",
-     "CreateDate",
      {u"xmp", u"xap"},
      CaptureSource::XmpCreateDate},
     {u"http://ns.adobe.com/photoshop/1.0/",
      u"DateCreated",
-     "DateCreated",
      {u"photoshop", u"photoshop"},
      CaptureSource::XmpDateCreated},
 }};
 
-class DateText {
-public:
-    explicit DateText(QByteArrayView text) : text_(text) {}
-
-    // A number of exactly `count` digits, or none.
-    std::optional<int> digits(int count)
-    {
-        int value = 0;
-        for (int i = 0; i < count; ++i, ++pos_) {
-            if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
-                return std::nullopt;
-            }
-            value = value * 10 + (text_[pos_] - '0');
-        }
-        return value;
-    }
-
-    // Steps over one of the separators when it stands next.
-    bool skip(QByteArrayView separators)
-    {
-        if (pos_ < text_.size() && separators.contains(text_[pos_])) {
-            ++pos_;
-            return true;
-        }
+// Takes a number of exactly `count` digits off the front of the text, or
+// none.
+std::optional<int> takeDigits(QByteArrayView &text, int count)
+{
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.first(count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text = text.sliced(count);
+    return value;
+}
+
+// Steps over one of the separators when it stands next.
+bool skipOneOf(QByteArrayView &text, QByteArrayView separators)
+{
+    if (text.isEmpty() || !separators.contains(text[0])) {
         return false;
     }
-
-    void skipBlanks()
-    {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\n' || text_[pos_] == '\r')) {
-            ++pos_;
-        }
-    }
-
-private:
-    QByteArrayView text_;
-    qsizetype pos_ = 0;
-};
-
+    text = text.sliced(1);
+    return true;
+}
+
+// Each field starts at the least value it may have, which is also what a
+// missing part counts as.
 struct Fields {
-    int year = 0;
+    int year = 1;
     int month = 1;
     int day = 1;
     int hour = 0;
@@ -99,41 +85,42 @@
 
 struct DatePart {
     int Fields::*field = nullptr;
-    QByteArrayView separators; // one of them stands in front of the part
-};
-
-constexpr std::array<DatePart, 5> PartsAfterYear{{
-    {&Fields::month, "-:"},
-    {&Fields::day, "-:"},
-    {&Fields::hour, "T "},
-    {&Fields::minute, ":"},
-    {&Fields::second, ":"},
+    // One of them stands in front of the part; a part without any must be
+    // there.
+    QByteArrayView separators;
+    int digits = 2;
+    int last = 0; // the greatest value it may have
+};
+
+constexpr std::array<DatePart, 6> DateParts{{
+    {&Fields::year, {}, 4, 9999},
+    {&Fields::month, "-:", 2, 12},
+    {&Fields::day, "-:", 2, 31},
+    {&Fields::hour, "T ", 2, 23},
+    {&Fields::minute, ":", 2, 59},
+    {&Fields::second, ":", 2, 60},
 }};
 
-// Reads as many parts as stand there; a part that is there but not two
-// digits makes the date invalid. Fractions and the offset behind the
-// seconds do not change the clock time.
-bool readFields(DateText &text, Fields &fields)
-{
-    const auto year = text.digits(4);
-    if (!year) {
-        return false;
-    }
-    fields.year = *year;
-    for (const DatePart &part : PartsAfterYear) {
-        if (!text.skip(part.separators)) {
+// Reads as many parts as stand there behind any blanks; a part that is
+// there but lacks its digits or is out of range makes the date invalid.
+// Fractions and the offset behind the seconds do not change the clock time.
+std::optional<Fields> readFields(QByteArrayView text)
+{
+    while (skipOneOf(text, " \t\n\r")) {
+    }
+    Fields fields;
+    for (const DatePart &part : DateParts) {
+        if (!part.separators.isEmpty() && !skipOneOf(text, part.separators)) {
             break;
         }
-        fields.*part.field = text.digits(2).value_or(-1);
-    }
-    return true;
-}
-
-bool valid(const Fields &f)
-{
-    return f.year > 0 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 &&
-           f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
-           f.second <= 60;
+        int &field = fields.*part.field;
+        const auto value = takeDigits(text, part.digits);
+        if (!value || *value < field || *value > part.last) {
+            return std::nullopt;
+        }
+        field = *value;
+    }
+    return fields;
 }
 
 std::int64_t secondsOf(const Fields &f)
@@ -245,13 +232,10 @@
 
 std::optional<std::int64_t> xmpDateValue(QByteArrayView text)
 {
-    DateText scan(text);
-    scan.skipBlanks();
-    Fields fields;
-    if (!readFields(scan, fields) || !valid(fields)) {
-        return std::nullopt;
-    }
-    return secondsOf(fields);
+    if (const auto fields = readFields(text)) {
+        return secondsOf(*fields);
+    }
+    return std::nullopt;
 }
 
 CaptureDate captureDateFromXmp(QByteArrayView packet)
@@ -263,7 +247,7 @@
     // and the padding that fill most packets.
     qsizetype lastMention = -1;
     for (const DateProperty &property : DateProperties) {
-        lastMention = std::max(lastMention, xml.lastIndexOf(property.latin1Name));
+        lastMention = std::max(lastMention, xml.lastIndexOf(property.name.toLatin1()));
     }
     if (lastMention < 0) {
         return {};
